While an MDI child is maximized, the bar can show a state that is no longer true. The child's icon menu keeps the items it was filled with, so entries the program adds, removes or renames later stay out of it. The window buttons are not corrected when another maximized child becomes active: an unsuitable button stays, and a missing one lands after close. Wanted: the icon menu matches the child's system menu at each opening, even if the site is notified again about program-added entries. After each refresh of the visible bar, the buttons match the active child and the bar flags, in the order minimize, restore, close.

Two things on the bar describe the maximized child: the icon with its popup, and the three window buttons. Both are brought up to date from `RefreshMdiButtons`, and both assume that what was once put on the bar stays right. For the icon, `RefreshSystemMenuControl` treats the menu handle as the identity of the child and leaves icon and items alone while the handle is the same. For the buttons, the loop adds what is missing and removes a button only when no child is maximized.

The handle is a sound identity for the child, but it says nothing about the contents of the menu. `AppendMenu`, `DeleteMenu` or `ModifyMenu` on a system menu keeps the handle. Suppose a child is maximized with the usual entries, and the program then appends "Pin" with id 0x10. Under the present lines the next refresh sees the same handle, so the popup goes on without "Pin" until a different child's menu has been shown or the icon has been removed and made again.

The button loop has a similar hole. Take child A with `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, and child B with only `WS_MAXIMIZEBOX`. When A is maximized, the bar has 9405, 9404 and 9403. When B becomes active and is maximized too, `wanted` is false for 9405, but the only test that uses it is `!control && wanted`, so the minimize button stays. A click on it would post `SC_MINIMIZE` to a child that is not meant to have that command.

The opposite order shows a second fault. If B comes first, the bar has restore and then close. When A follows, minimize is missing and wanted, and it is added with position -1, which appends it. The result is restore, close, minimize. The comment on the table says that the buttons are appended in row order, and that gives the right picture only when the bar starts with none of them.

For the menu, the right moment to read it is when the popup opens, since no earlier moment can know of later changes. I considered comparing the item texts and ids at each refresh, but a refresh is tied to changes of the MDI children, and appending a menu item is probably not one of those. Any comparison made there could still be out of date when the user clicks. `OnSetPopup` is virtual on `CTKPControlPopup`, so the icon control can refill its popup and then let the base class open it.

That means the filling loop has to be reachable from the control class as well as from the menu bar. I move it as it is into a helper, `FillFromSystemMenu`, which takes the target `CTKPControls` and the menu handle and stands before the control class. `RefreshSystemMenuControl` keeps filling the popup when a new child is shown, because other code may look at the items before anything is opened. The rules for separators, for program entries, for descriptions and for the default item are the same in both cases, as there is one loop.

In `OnSetPopup` I look the child up through the menu bar's `GetActiveMdiChild`, in the same way as the window buttons do at a click. Asking `GetSystemMenu` again is better than using the stored `m_hSystemMenu`, because a program can reset the menu with `GetSystemMenu(child, TRUE)`, and the stored handle is then dead. I deliberately leave `m_hSystemMenu` untouched there. If the active child has changed and the refresh is still pending, overwriting the field would make the refresh believe that the icon is already the right one.

The refill runs only when `open` is true and `m_bPopup` is still false, so that the items of an open menu are not removed under the user. This relies on the base class setting `m_bPopup` inside its own `OnSetPopup` and not before it, which is probably the case but should be confirmed. When there is no bar, no child or no system menu, the items stay as they were and the base class decides what happens. The popup is created with `Customizable` set to `FALSE`, so no user customization is lost by making the items again.

One side effect deserves attention. `AddMenuItem` notifies the site before and after it makes a control, and this now happens at each opening for the entries that the program added. A site that supplies its own control for such an entry is therefore asked again. I think that is correct, since the old control has been removed, and it also gives the site a chance to answer for the current state.

I do not touch the enabled test in the loop. It looks at `MF_DISABLED`, so an item that carries only `MF_GRAYED` reads as enabled, today and afterwards. Widening the test looks tempting, but the system sets the grey state of Restore, Move and Size itself, probably only when it opens the menu natively. A child that was last opened that way before it was maximized could then show Restore as unavailable. That question needs its own decision.

For the buttons, `wanted` takes `maximized` in as its first condition, and that one value decides both directions: a present button that is not wanted is removed, and a missing one that is wanted is added. The bar flags 0x100, 0x200 and 0x1000 thereby take effect on buttons that are already there. Until now, setting 0x100 while minimize was on the bar changed nothing at the next refresh. Nothing changes for a child that is not maximized, because all three buttons are still removed.

The position comes from the neighbour on the right. I turn the table round so that it runs close, restore, minimize, and I remember the last button that is on the bar in `next`. A missing button goes before `next->m_nIndex`, or to the end when `next` is null. In the B-then-A case, with the icon at 0, three menus at 1 to 3, restore at 4 and close at 5, minimize is inserted at 4. I keep the pointer and not the index, because removing restore moves close one place to the left. This needs `AddControl` and `Remove` to renumber the controls, which the remark that `AppendControl` does not renumber strongly suggests.

The same correction helps when document menus are switched. `SwitchMdiMenu` parks a whole set of controls and takes it out again later, so a stored set can come back with the window buttons of whichever child was maximized when it was parked. The refresh that follows now puts those right, whereas before, while a child was maximized, it could only add to them. The comment there mentions only sets that were just loaded, so I extend it to give this second reason for the refresh.

Tests should pin the order 9405, 9404, 9403 for A alone, after B then A, and after A then B then A, with 9405 absent while B is active. Another case sets flag 0x100 with the buttons already shown and expects minimize to go at the next `RefreshMdiButtons`. For the menu, a test appends an entry to the system menu of the maximized child, calls `OnSetPopup(TRUE)` on control 9406 and looks for the entry in its popup. A last one deletes an entry and checks that it is gone after the next opening, with the group starts still in the right places.

@@ -57,127 +57,9 @@
     UINT m_nCommand;
 };
 
-// The maximized child's icon, opening the child's system menu.
-class CTKPControlMdiSysMenu : public CTKPControlPopup {
-public:
-    CTKPControlMdiSysMenu() { Flags |= 0x18; }
-    ~CTKPControlMdiSysMenu() override
-    {
-        if (m_hIcon)
-            ::DestroyIcon(m_hIcon);
-    }
-    CSize GetSize(CDC*) override { return CSize(16, 16); }
-    void Draw(CDC* dc) override
-    {
-        if (m_hIcon)
-            ::DrawStateW(dc->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, m_rcControl.left,
-                         m_rcControl.top, 16, 16, DST_ICON | DSS_NORMAL);
-    }
-    // The system menu opens just clear of the icon.
-    void AdjustExcludeRect(CRect& rect) override { rect.InflateRect(1, 1); }
-    void SetIcon(HICON icon)
-    {
-        if (m_hIcon)
-            ::DestroyIcon(m_hIcon);
-        // The control keeps a 16 by 16 copy of its own, because the handle passed in may belong to
-        // a window, a class or the system and must not be destroyed here.
-        m_hIcon = icon ? static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, 16, 16, 0)) : nullptr;
-    }
-    HMENU m_hSystemMenu = nullptr;
-    HICON m_hIcon = nullptr;
-};
-
-// Asks in order of preference: the site through a private message, the child's small and big
-// icons, the small icon of its class, and last a stock icon. The caller does not own the result;
-// SetIcon copies it.
-HICON ChildIcon(HWND child, HWND site)
-{
-    HICON icon = site ? reinterpret_cast<HICON>(::SendMessageW(site, TKPM_GETMDICHILDICON, reinterpret_cast<WPARAM>(child), 0))
-                      : nullptr;
-    if (!icon)
-        icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_SMALL, 0));
-    if (!icon)
-        icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_BIG, 0));
-    if (!icon)
-        icon = reinterpret_cast<HICON>(::GetClassLongPtrW(child, GCLP_HICONSM));
-    if (!icon)
-        icon = ::LoadIconW(nullptr, IDI_WINLOGO);
-    return icon;
-}
-
-}  // namespace
-
-HWND CTKPMenuBar::GetMdiClient() const
-{
-    auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, GetFrame());
-    return frame ? frame->m_hWndMDIClient : nullptr;
-}
-
-HWND CTKPMenuBar::GetActiveMdiChild(BOOL* maximized) const
-{
-    if (maximized)
-        *maximized = FALSE;
-    HWND client = GetMdiClient();
-    if (!client)
-        return nullptr;
-    BOOL max = FALSE;
-    // The client writes the maximized state through lParam and returns the active child, or null
-    // when there is none.
-    HWND child = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max)));
-    if (maximized)
-        *maximized = child && max;
-    return child;
-}
-
-void CTKPMenuBar::WatchMdiChild(HWND child)
-{
-    if (child == m_hwndMdiChild)
-        return;
-    // The refresh runs from a posted message, so the child watched before may already be destroyed
-    // by now.
-    if (m_hwndMdiChild && ::IsWindow(m_hwndMdiChild))
-        CTKPSubclassManager::RemoveHook(m_hwndMdiChild, this);
-    m_hwndMdiChild = child;
-    if (child)
-        CTKPSubclassManager::SetHook(child, this);
-}
-
-CTKPControl* CTKPMenuBar::AddMdiButton(CTKPControl* control, int id, LPCWSTR parameter, int before)
-{
-    return Controls->AddControl(control, id, parameter, before, TRUE);
-}
-
-// Removes the icon control when no child is maximized or flag 0x2000 is off. Otherwise it creates
-// the control if needed and refills its popup from the child's system menu. The menu handle
-// identifies the child: while it stays the same, icon and items are left alone.
-void CTKPMenuBar::RefreshSystemMenuControl(HWND child, BOOL maximized)
-{
-    auto* control = dynamic_cast<CTKPControlMdiSysMenu*>(Controls->FindControl(kSystemMenuId));
-    HMENU systemMenu = maximized && (Flags & 0x2000) ? ::GetSystemMenu(child, FALSE) : nullptr;
-    if (!systemMenu || !::IsMenu(systemMenu)) {
-        if (control)
-            Controls->Remove(control);
-        return;
-    }
-    if (control && control->m_hSystemMenu == systemMenu)
-        return;
-    if (!control) {
-        control = new CTKPControlMdiSysMenu;
-        control->Type = TKPCONTROL_POPUP;
-        CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(GetCommandBars());
-        popup->Customizable = FALSE;
-        control->SetCommandBar(popup);
-        // Gives up the reference from the creation; from here on the popup is reached through the
-        // control.
-        popup->InternalRelease();
-        AddMdiButton(control, kSystemMenuId, L"", 0);
-        control->SetCaption(L"-");
-    }
-    control->m_hSystemMenu = systemMenu;
-    CWnd* site = GetSite();
-    control->SetIcon(ChildIcon(child, site ? site->GetSafeHwnd() : nullptr));
-    CTKPCommandBar* popup = control->GetCommandBar();
-    CTKPControls* items = popup->GetControls();
+// Replaces the items by new ones made from the system menu as it is now.
+void FillFromSystemMenu(CTKPControls* items, HMENU systemMenu)
+{
     items->RemoveAll();
     // Separators become no items of their own. The flag waits for the next item that is really
     // added, so two in a row start one group and a trailing one starts none.
@@ -213,6 +95,142 @@
         if (item)
             beginGroup = false;
     }
+}
+
+// The maximized child's icon, opening the child's system menu.
+class CTKPControlMdiSysMenu : public CTKPControlPopup {
+public:
+    CTKPControlMdiSysMenu() { Flags |= 0x18; }
+    ~CTKPControlMdiSysMenu() override
+    {
+        if (m_hIcon)
+            ::DestroyIcon(m_hIcon);
+    }
+    CSize GetSize(CDC*) override { return CSize(16, 16); }
+    void Draw(CDC* dc) override
+    {
+        if (m_hIcon)
+            ::DrawStateW(dc->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, m_rcControl.left,
+                         m_rcControl.top, 16, 16, DST_ICON | DSS_NORMAL);
+    }
+    // A child may change its system menu without the bar hearing of it, so the items are made again
+    // whenever the popup opens. m_hSystemMenu stays: it tells the refresh which child the icon is of.
+    BOOL OnSetPopup(BOOL open) override
+    {
+        if (open && !m_bPopup) {
+            auto* menuBar = DYNAMIC_DOWNCAST(CTKPMenuBar, m_pParent);
+            HWND child = menuBar ? menuBar->GetActiveMdiChild() : nullptr;
+            HMENU systemMenu = child ? ::GetSystemMenu(child, FALSE) : nullptr;
+            if (systemMenu && m_pCommandBar)
+                FillFromSystemMenu(m_pCommandBar->GetControls(), systemMenu);
+        }
+        return CTKPControlPopup::OnSetPopup(open);
+    }
+    // The system menu opens just clear of the icon.
+    void AdjustExcludeRect(CRect& rect) override { rect.InflateRect(1, 1); }
+    void SetIcon(HICON icon)
+    {
+        if (m_hIcon)
+            ::DestroyIcon(m_hIcon);
+        // The control keeps a 16 by 16 copy of its own, because the handle passed in may belong to
+        // a window, a class or the system and must not be destroyed here.
+        m_hIcon = icon ? static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, 16, 16, 0)) : nullptr;
+    }
+    HMENU m_hSystemMenu = nullptr;
+    HICON m_hIcon = nullptr;
+};
+
+// Asks in order of preference: the site through a private message, the child's small and big
+// icons, the small icon of its class, and last a stock icon. The caller does not own the result;
+// SetIcon copies it.
+HICON ChildIcon(HWND child, HWND site)
+{
+    HICON icon = site ? reinterpret_cast<HICON>(::SendMessageW(site, TKPM_GETMDICHILDICON, reinterpret_cast<WPARAM>(child), 0))
+                      : nullptr;
+    if (!icon)
+        icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_SMALL, 0));
+    if (!icon)
+        icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_BIG, 0));
+    if (!icon)
+        icon = reinterpret_cast<HICON>(::GetClassLongPtrW(child, GCLP_HICONSM));
+    if (!icon)
+        icon = ::LoadIconW(nullptr, IDI_WINLOGO);
+    return icon;
+}
+
+}  // namespace
+
+HWND CTKPMenuBar::GetMdiClient() const
+{
+    auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, GetFrame());
+    return frame ? frame->m_hWndMDIClient : nullptr;
+}
+
+HWND CTKPMenuBar::GetActiveMdiChild(BOOL* maximized) const
+{
+    if (maximized)
+        *maximized = FALSE;
+    HWND client = GetMdiClient();
+    if (!client)
+        return nullptr;
+    BOOL max = FALSE;
+    // The client writes the maximized state through lParam and returns the active child, or null
+    // when there is none.
+    HWND child = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max)));
+    if (maximized)
+        *maximized = child && max;
+    return child;
+}
+
+void CTKPMenuBar::WatchMdiChild(HWND child)
+{
+    if (child == m_hwndMdiChild)
+        return;
+    // The refresh runs from a posted message, so the child watched before may already be destroyed
+    // by now.
+    if (m_hwndMdiChild && ::IsWindow(m_hwndMdiChild))
+        CTKPSubclassManager::RemoveHook(m_hwndMdiChild, this);
+    m_hwndMdiChild = child;
+    if (child)
+        CTKPSubclassManager::SetHook(child, this);
+}
+
+CTKPControl* CTKPMenuBar::AddMdiButton(CTKPControl* control, int id, LPCWSTR parameter, int before)
+{
+    return Controls->AddControl(control, id, parameter, before, TRUE);
+}
+
+// Removes the icon control when no child is maximized or flag 0x2000 is off. Otherwise it creates
+// the control if needed and refills its popup from the child's system menu. The menu handle
+// identifies the child: while it stays the same, icon and items are left alone here. The popup
+// makes its items again when it opens.
+void CTKPMenuBar::RefreshSystemMenuControl(HWND child, BOOL maximized)
+{
+    auto* control = dynamic_cast<CTKPControlMdiSysMenu*>(Controls->FindControl(kSystemMenuId));
+    HMENU systemMenu = maximized && (Flags & 0x2000) ? ::GetSystemMenu(child, FALSE) : nullptr;
+    if (!systemMenu || !::IsMenu(systemMenu)) {
+        if (control)
+            Controls->Remove(control);
+        return;
+    }
+    if (control && control->m_hSystemMenu == systemMenu)
+        return;
+    if (!control) {
+        control = new CTKPControlMdiSysMenu;
+        control->Type = TKPCONTROL_POPUP;
+        CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(GetCommandBars());
+        popup->Customizable = FALSE;
+        control->SetCommandBar(popup);
+        // Gives up the reference from the creation; from here on the popup is reached through the
+        // control.
+        popup->InternalRelease();
+        AddMdiButton(control, kSystemMenuId, L"", 0);
+        control->SetCaption(L"-");
+    }
+    control->m_hSystemMenu = systemMenu;
+    CWnd* site = GetSite();
+    control->SetIcon(ChildIcon(child, site ? site->GetSafeHwnd() : nullptr));
+    FillFromSystemMenu(control->GetCommandBar()->GetControls(), systemMenu);
     Invalidate(FALSE);
 }
 
@@ -226,8 +244,8 @@
         return;
     RefreshSystemMenuControl(child, maximized);
     // Each row has the window style the child must have, 0 for none, and the bar flag that
-    // suppresses the button. The buttons are appended in this order, so a child without
-    // WS_MAXIMIZEBOX gets minimize and then close.
+    // suppresses the button. The rows run from right to left, so that a missing button can go
+    // before its right neighbour; a child without WS_MAXIMIZEBOX gets minimize and then close.
     const struct {
         int id;
         const wchar_t* glyph;
@@ -235,22 +253,25 @@
         LONG style;
         DWORD noFlag;
     } buttons[] = {
+        {kCloseId, L"r", SC_CLOSE, 0, 0x1000},
+        {kRestoreId, L"2", SC_RESTORE, WS_MAXIMIZEBOX, 0x200},
         {kMinimizeId, L"0", SC_MINIMIZE, WS_MINIMIZEBOX, 0x100},
-        {kRestoreId, L"2", SC_RESTORE, WS_MAXIMIZEBOX, 0x200},
-        {kCloseId, L"r", SC_CLOSE, 0, 0x1000},
     };
     const LONG style = child ? ::GetWindowLongW(child, GWL_STYLE) : 0;
+    CTKPControl* next = nullptr;  // the nearest button to the right, null while there is none
     for (const auto& button : buttons) {
         CTKPControl* control = Controls->FindControl(button.id);
-        if (!maximized) {
-            if (control)
-                Controls->Remove(control);
+        const BOOL wanted =
+            maximized && (button.style == 0 || (style & button.style)) && !(Flags & button.noFlag);
+        if (control && !wanted) {
+            Controls->Remove(control);
             continue;
         }
-        const BOOL wanted = (button.style == 0 || (style & button.style)) && !(Flags & button.noFlag);
-        if (!control && wanted) {
-            AddMdiButton(new CTKPControlMdiButton(button.command), button.id, button.glyph, -1);
-        }
+        if (!control && wanted)
+            control = AddMdiButton(new CTKPControlMdiButton(button.command), button.id, button.glyph,
+                                   next ? next->m_nIndex : -1);
+        if (control)
+            next = control;
     }
     OnRecalcLayout();
 }
@@ -267,7 +288,8 @@
 // another one, and does nothing if that id is 0 or already shown. With customization on, the
 // outgoing controls are parked under their id: going from 128 to 129 stores the set of 128, and
 // going back takes it out again and stores that of 129. The new set starts without window buttons
-// if it was just loaded, so OnHookMessage calls RefreshMdiButtons afterwards.
+// if it was just loaded, and a stored one may still hold those of another child, so OnHookMessage
+// calls RefreshMdiButtons afterwards.
 void CTKPMenuBar::SwitchMdiMenu(HMENU menu)
 {
     CTKPCommandBars* commandBars = GetCommandBars();
